The tests for the report's person table leave real gaps. In the group test, the checks meant for the third person never run, because the name they wait for is not the one its file yields, so the test passes without them. Make them run, and let the test fail if the names stop matching.

Also cover what has no case yet: the path, name, last change and identity a person takes from its file, including through a link; answer columns and texts at the edges of the scale; and whole CSV rows, which must fit the header, keep awkward names intact and hide the person when anonymous.

The most pressing problem is in `gruppe`. The loop reads A.dat, B.dat and C.test.dat, adds each person to `g`, and guards three further checks with `p.name == "C"`. `PersonenName` drops only the last extension, so the third file gives the name "C.test" and none of the three names equals "C". The number of answers, the percentage of 50.0 and the two part flags are therefore never compared, and nothing in the test shows that.

With the present lines, C.test.dat gives `p.name` as "C.test", the comparison with "C" is false, and the loop ends without entering the block. With the condition changed to "C.test", the block runs for that file. It then expects `beantwortet()` to be 5, `prozent[0]` to be 50.0, `teil1Fertig` to be set and `teil2Fertig` to be clear. The `satz` helper passes 1 for the first part flag and leaves the second at its default of 0, so the flag check fits the file that is written.

Correcting the string alone would leave the same trap in place: a later change of file name would silently switch the block off again. I therefore collect the names during the loop and compare the list with "A", "B" and "C.test" afterwards. If a name changes, that comparison fails, and whoever sees it is led to the condition. Renaming the file to C.dat would also revive the checks, but the double extension is a useful input, so I keep it.

The second gap is the data a `Person` carries about its file. The structure holds the path as given, the derived name, the identity of the file actually read and the time of its last change. The report probably relies on the identity to notice when one file is passed twice, so a wrong value would be easy to miss in the other figures. I add one test, `herkunft`, which reads a file directly and then through a symbolic link to it.

For that test the modification time has to be a chosen value. If I compared against the current time, a reader that returned the moment of reading would pass as well. I set the time to 1000000000 seconds since the epoch and compare whole seconds, because the time of a record file is kept in seconds. The two reads must agree on this time, while `datei` and `name` must follow the spelling used: the link is reported as "verweis" although the bytes come from herkunft.dat.

Equal identities alone would prove little, because two default-constructed `DateiKennung` values are also equal. The check therefore requires that the direct read gives something other than the empty value, and then that the read through the link gives the same. I do not look at device or inode numbers, since a platform without them uses a canonical path instead, and the test should hold for either.

The third gap is the mapping of a stored answer to its column and its text. `SpalteVon` promises the answer itself for 0 to 4, one column for no answer and one for anything else. The interesting inputs are the values next to those ranges. In `antwortWert`, -1 must land in `KeineAntwortSpalte`, while -2 and 5 must both land in `UngueltigSpalte`. An off-by-one comparison at either end would show up there.

The same test covers `AntwortText`. For the five steps I compare with the text in the catalogue instead of copying the words into the test, so that a rewording there does not need a second correction here. For no answer the text is "keine Antwort", and for 5 it is "ungültiger Wert 5". A short loop is enough for this; a data table with a row per value would be longer without telling more when it fails, as the inputs are so few.

The last gap is the CSV table. `csvFeld` compares single fields as strings, but nobody reads a single field: a spreadsheet gets the header and a row, and they must have the same number of columns. A field that is escaped correctly is of little use if the row builder forgets to escape it, or if it writes one column more or less than the header. `csvZeile` therefore checks complete rows from `CsvZeile` against `CsvKopf`, with both the semicolon and the comma.

Comparing a row with a complete expected string would be the direct way, but it would fix the order and wording of every column in the test, and any new column would break it. Splitting at the separator is no alternative either, because quoted fields may contain it. I prefer a small reader, `CsvFelder`, which undoes RFC 4180 quoting and gives back the fields. It keeps track of whether it is inside quotes and turns a doubled quote into one.

The reader has to be strict, or it would hide the faults it is there to find. It returns no fields when the row does not end in CRLF, when a line break stands outside quotes, or when a quote is still open at the end. An empty result then fails the comparison of sizes, provided the header itself is not empty as well. For that reason the test first demands that the header has more than one field.

Two examples show what this gives. The name `Meier; Anna, Dr.` must come back as one field with either separator; unquoted, it would add a column with each of them. The name `=1+2` must come back as `'=1+2`, since the apostrophe belongs to the content and is not part of the quoting. A name with a line break must survive as well, which works only if the break is inside quotes.

Percentages need attention too. I fill `prozent` with 160 / 3.0, which has decimals, so a decimal comma written without quotes into a comma-separated row would change the number of fields. The person is built in memory instead of being read from disk, because names with quotes or line breaks are awkward as file names and reading files is not the subject of this test.

For the anonymous row I pass number 3 and expect a field "Person 3", the same number of columns, and no field that contains the name anywhere. Since `datei` is built from the name, this also catches a row that replaces the name but still shows the path. Only tests and the opening comment change; the program stays as it is, and what I expect follows from what its headers promise.

@@ -1,5 +1,5 @@
-// Reading data files for the report, and the group figures against a small
-// hand-computed table.
+// Reading data files for the report, the group figures against a small
+// hand-computed table, and the rows of the CSV table.
 #include "Personen.h"
 #include "Tabelle.h"
 #include "kelmoGLOBAL.h"
@@ -19,6 +19,33 @@
 namespace {
 
 QByteArray satz(const Antworten& antworten) { return SatzBytes(SatzAus(antworten, 1)); }
+
+// The fields of one CSV row read back by RFC 4180, quoting undone; none when
+// the row is not a single one ending in CRLF.
+QStringList CsvFelder(const QByteArray& zeile, QChar trenner)
+{
+    const QString text = QString::fromUtf8(zeile);
+    if (!text.endsWith("\r\n"))
+        return {};
+    QStringList felder{QString()};
+    bool innen = false;  // inside quotes
+    QChar vorher;
+    for (const QChar z : text.chopped(2)) {
+        if (z == u'"') {
+            if (!innen && vorher == u'"')
+                felder.last() += z;  // the second of a doubled quote
+            innen = !innen;
+        } else if (!innen && z == trenner) {
+            felder << QString();
+        } else if (!innen && (z == u'\r' || z == u'\n')) {
+            return {};
+        } else {
+            felder.last() += z;
+        }
+        vorher = z;
+    }
+    return innen ? QStringList() : felder;
+}
 
 }  // namespace
 
@@ -31,9 +58,13 @@
     void personenName_data();
     void personenName();
     void gleicheNamen();
+    void herkunft();
+    void antwortWert();
     void gruppe();
     void csvFeld_data();
     void csvFeld();
+    void csvZeile_data();
+    void csvZeile();
 
 private:
     QTemporaryDir m_ordner;
@@ -128,6 +159,47 @@
     QCOMPARE(danach, (QStringList{"Meier (1)", "Schulz", "Meier (2)", "meier"}));
 }
 
+// What a person tells of its file. Through a link it is the file the link
+// names, under the link's own name.
+void TestPersonen::herkunft()
+{
+    const QString datei = m_ordner.path() + QStringLiteral("/herkunft.dat");
+    const QString link = m_ordner.path() + QStringLiteral("/verweis.dat");
+    QVERIFY(SchreibeDatei(datei, satz(Alle(3))));
+    const QDateTime geaendert = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(geaendert, QFile::FileModificationTime));
+    f.close();
+    QVERIFY(QFile::link(datei, link));
+
+    Person direkt, verweis;
+    QCOMPARE(PersonLesen(datei, direkt), std::nullopt);
+    QCOMPARE(PersonLesen(link, verweis), std::nullopt);
+    QCOMPARE(direkt.datei, datei);
+    QCOMPARE(verweis.datei, link);
+    QCOMPARE(direkt.name, QStringLiteral("herkunft"));
+    QCOMPARE(verweis.name, QStringLiteral("verweis"));
+    QCOMPARE(direkt.stand.toSecsSinceEpoch(), geaendert.toSecsSinceEpoch());
+    QCOMPARE(verweis.stand.toSecsSinceEpoch(), geaendert.toSecsSinceEpoch());
+    QVERIFY(direkt.kennung != DateiKennung{});
+    QVERIFY(verweis.kennung == direkt.kennung);
+}
+
+// Column and text of a stored answer, up to the values next to the scale.
+void TestPersonen::antwortWert()
+{
+    for (int i = 0; i < AnzahlStufen; ++i) {
+        QCOMPARE(SpalteVon(i), i);
+        QCOMPARE(AntwortText(i), QString::fromUtf8(Antwortstufe(i).Antworttext));
+    }
+    QCOMPARE(SpalteVon(KeineAntwort), int(KeineAntwortSpalte));
+    QCOMPARE(AntwortText(KeineAntwort), QStringLiteral("keine Antwort"));
+    for (const int wert : {-2, 5}) {
+        QCOMPARE(SpalteVon(wert), int(UngueltigSpalte));
+        QCOMPARE(AntwortText(wert), QStringLiteral("ungültiger Wert %1").arg(wert));
+    }
+}
+
 // Three people, worked out by hand:
 //   A answers everything "fast immer"      -> every category 100
 //   B answers everything "fast nie"        -> every category 20
@@ -145,16 +217,20 @@
     QVERIFY(SchreibeDatei(o + "C.test.dat", satz(c)));
 
     Gruppe g;
+    QStringList namen;
     for (const char* name : {"A.dat", "B.dat", "C.test.dat"}) {
         Person p;
         QCOMPARE(PersonLesen(o + name, p), std::nullopt);
         g.hinzu(p);
-        if (p.name == "C") {
+        namen << p.name;
+        if (p.name == "C.test") {
             QCOMPARE(p.beantwortet(), 5);
             QCOMPARE(p.prozent[0], 50.0);
             QVERIFY(p.teil1Fertig && !p.teil2Fertig);
         }
     }
+    // Under another name the checks of C above would be passed over.
+    QCOMPARE(namen, (QStringList{"A", "B", "C.test"}));
     QCOMPARE(g.personen, 3);
     QCOMPARE(g.mittel(1), (100 + 20 + 50) / 3.0);
     QCOMPARE(g.niedrigst[0], 20.0);
@@ -216,5 +292,39 @@
     QCOMPARE(CsvFeld(text, u','), komma);
 }
 
+void TestPersonen::csvZeile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("schlicht") << "Müller" << "Müller";
+    QTest::newRow("Trennzeichen") << "Meier; Anna, Dr." << "Meier; Anna, Dr.";
+    QTest::newRow("Anführungszeichen") << "Der \"Chef\"" << "Der \"Chef\"";
+    QTest::newRow("Zeilenumbruch") << "Zeile\nzwei" << "Zeile\nzwei";
+    QTest::newRow("Formel") << "=1+2" << "'=1+2";
+}
+
+// Whole rows, read back: as many fields as the header whatever the name,
+// and an anonymous row gives the person away in none of them.
+void TestPersonen::csvZeile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, feld);
+    Person person;
+    person.name = name;
+    person.datei = "/kurs/" + name + ".dat";
+    person.prozent.fill(160 / 3.0);  // its decimals must not make a field more
+    for (const QChar trenner : {u';', u','}) {
+        const QStringList kopf = CsvFelder(CsvKopf(trenner), trenner);
+        const QStringList offen = CsvFelder(CsvZeile(person, trenner), trenner);
+        const QStringList anonym = CsvFelder(CsvZeile(person, trenner, 3), trenner);
+        QVERIFY(kopf.size() > 1);
+        QCOMPARE(offen.size(), kopf.size());
+        QVERIFY(offen.contains(feld));
+        QCOMPARE(anonym.size(), kopf.size());
+        QVERIFY(anonym.contains(QStringLiteral("Person 3")));
+        QCOMPARE(anonym.filter(name), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPersonen)
 #include "test_personen.moc"
